The `--stats` report is wrong for very short runs. When the window closes before anything is drawn, it claims a first frame "-1.000 ms after start", which is nonsense. When exactly one frame is presented, it leaves out the draw calls, although they were counted. The report should say plainly that no frame was presented, and should give the draw calls for a single frame too, so its numbers can be trusted.

`FrameStats` starts `firstFrameMs_` at -1 to mean that no frame has been presented yet. `print` never tests for that value. Its first statement formats `firstFrameMs_` with `fixed` and writes it out, so an internal marker reaches the user as if it were a measurement. `print` then returns as soon as `frameMs_` is empty. That vector holds the times of the frames after the first, so the early return covers two different situations: no frame at all, and exactly one frame.

With no frame presented, which probably happens when the player closes the window while the scene is still loading, the present output is "darts: first frame presented -1.000 ms after start" and no further line from `print`. With one frame that arrives after 412.5 ms and takes 37 draw calls, the output is "darts: first frame presented 412.500 ms after start", and the 37 is silently dropped. `--frames 1 --stats` is a valid command line, so this second case is easy to reach on purpose, for example to see what the first picture costs.

I separate the two situations inside `print`. If `firstFrameMs_` is still below zero, it writes "darts: no frame was presented" and returns. Otherwise the first-frame line comes out as before, the frame time line is written only when `frameMs_` has entries, and the draw call line always follows. The one-frame example then gives the same 412.500 ms line, followed by "darts: draw calls per frame: median 37, most 37". I could replace the marker with a `std::optional`, but the marker works well as long as the reader of the value checks it, so a short comment on the member is enough. Skipping the `print` call when nothing was presented would also hide the -1, but someone who asked for statistics should be told why there are none.

The remaining risk is indexing an empty vector, since `at` subtracts one from the size and `print` calls `drawCalls_.back()`. A frame that sets `firstFrameMs_` should also record its draw calls in the same `presented` call, so past the new check `drawCalls_` has at least one entry. For a single entry `at` computes index 0 for any quantile, so the median and the maximum are the same number. A first frame measured at exactly 0 ms still counts as presented, because the check is strictly below zero. With two or more frames the lines, their wording and their order stay as they are.

The comment above the class describes the report, so it has to mention both short cases. A test can run the window with `--frames 1 --stats` and check that the output has the first-frame line and the draw call line but no "frames after it" line. A run with `--frames 3 --stats` should still show all three. The run with no frame is harder to drive from outside because the window has to close first, but there the test should check that "-1.000" never appears.

@@ -30,7 +30,8 @@
 
 // What `--stats` prints: how long the window took to show its first frame and how long the
 // frames after it took, as a player would feel them (the time from one presented frame to the
-// next), with the renderer's draw calls.
+// next), with the renderer's draw calls. A run of one frame has no frame times but does have its
+// draw calls; one closed before its first frame has nothing to measure, and says so.
 class FrameStats {
 public:
     FrameStats() : start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -47,12 +48,18 @@
     }
 
     void print(std::ostream& out) {
+        if (firstFrameMs_ < 0) {
+            out << "darts: no frame was presented\n";
+            return;
+        }
         out << "darts: first frame presented " << fixed(firstFrameMs_) << " ms after start\n";
-        if (frameMs_.empty()) return;
-        std::sort(frameMs_.begin(), frameMs_.end());
+        if (!frameMs_.empty()) {
+            std::sort(frameMs_.begin(), frameMs_.end());
+            out << "darts: " << frameMs_.size() << " frames after it: frame time median " << fixed(at(frameMs_, 0.5))
+                << " ms, p95 " << fixed(at(frameMs_, 0.95)) << " ms, p99 " << fixed(at(frameMs_, 0.99)) << " ms\n";
+        }
+        // Every presented frame counts here, the first included, so there is at least one.
         std::sort(drawCalls_.begin(), drawCalls_.end());
-        out << "darts: " << frameMs_.size() << " frames after it: frame time median " << fixed(at(frameMs_, 0.5))
-            << " ms, p95 " << fixed(at(frameMs_, 0.95)) << " ms, p99 " << fixed(at(frameMs_, 0.99)) << " ms\n";
         out << "darts: draw calls per frame: median " << at(drawCalls_, 0.5) << ", most " << drawCalls_.back() << "\n";
     }
 
@@ -67,7 +74,7 @@
         return text;
     }
     std::chrono::steady_clock::time_point start_, last_;
-    double firstFrameMs_ = -1;
+    double firstFrameMs_ = -1;  // below 0: no frame presented yet
     std::vector<double> frameMs_;
     std::vector<int> drawCalls_;
 };
